When the system runs out of memory or threads, the HTTP server can end up half started. A failed Start may leave Running() true or make later Starts useless, a failed SwapListener may lose track of the current listener, and one failed allocation can stop accepting for good or leave a dead connection registered. A failed Start should leave the server stopped and startable again, a failed swap should keep the current listener serving, and accepting should resume by itself. Once the new listener serves, Start and SwapListener should succeed, even if the periodic memory check cannot be scheduled or the old port closes only at a later swap or shutdown.

The server is meant to ride out a shortage: the accept handler already catches exceptions, and Start and Swap turn them into a Status. What is missing is consistency after the exception. Several functions change the server's state first and then do something that can throw, and nothing takes the earlier change back. I look at each of those sequences and decide which step is the one after which the operation counts as done.

The worst case is startIo. It sets io_, then the work guard, then the release timer, and only then creates the threads, incrementing io_running_ before each one. Creating a thread can throw std::system_error when the system refuses it. At that point io_ is already set, and the first line of startIo returns when io_ is set, so the next call does nothing at all.

With values: io_threads is 2 and the very first thread is refused. Today io_ is set, io_threads_ is empty and io_running_ is 1. A second call to startIo returns immediately, so the second Start posts its accept to an io_context that no thread runs. It reports success and nobody is ever served. An Await on one of its strands would wait for ever, because Await blocks until the posted function has run. If the second thread is the one refused, io_running_ stays at 2 with a single thread alive and can never get back to 0.

So startIo needs to undo itself. On failure it drops the work guard, stops the io_context, joins whichever threads did start, destroys the timer, resets io_ and sets io_running_ to 0. The order matters: the threads call io_->run() through the member, so they must be joined before io_ goes away, and they take mu_ on their way out, so the join must not happen while mu_ is held. In the example above the second call then finds io_ empty and creates both threads.

I want this as a small scope guard rather than as catch blocks. Start and addConnection need the same thing, and addConnection also has early returns inside its locked block. A guard declared outside that block runs after the lock is released, so it can take mu_ itself. The undo functions must not throw, since they run in a destructor. That rules out closing an acceptor through Await there, because Await allocates.

Start has the same flaw in a milder form. It sets port_ and running_ and then posts twice. If either post throws, the caller gets an error while Running() says true, and the following Start is refused as already running. I make the post of acceptNext the last step that can fail the start. Until then the guard resets running_ and port_, sets stopping_ and clears acceptors_. No other thread has touched the acceptor yet, so letting the local result destroy it closes the socket safely.

The memory check moves behind that point. If it were posted first and the accept then failed, the undo would have to cancel a timer that lives on another strand. It is also only housekeeping, and a server that answers requests should not report failure because of it. A failure there is therefore swallowed and the server runs without the check. A caller can notice this difference, because today that failure comes back as an error from a server that says it is running.

Swap currently takes the old acceptors out of acceptors_ and puts the new one in before it posts the accept. If the post throws, the caller gets an error, yet the list holds a socket on which nobody accepts. The old acceptor has left the list while its pending accept still keeps it alive. Whatever later walks acceptors_ to close the listeners, probably the shutdown, would miss it. I build the combined list on the side, post the accept, and only then exchange the lists. A throw before that point leaves acceptors_ and port_ untouched, and the new socket closes with its local owner.

Closing the old acceptor can fail too, since closeAcceptor probably goes through Await and so allocates. By then the new port serves, so returning an error would mislead a caller such as the web panel, which takes the Status to mean whether the move happened. Each old acceptor therefore stays in acceptors_ until it is really closed. If the close throws, Swap still succeeds, and the next Swap tries that acceptor again because it goes through everything listed before it. The old port may answer longer than intended, but it is not forgotten.

Accepting itself hangs on a single chain: each completed accept queues the next one. The handler's catch block calls acceptNext again, but if async_accept throws there, the exception leaves the handler. The thread loop in startIo swallows it and nothing is queued any more, so the port stays bound and silent. The same happens when the first accept throws or when the one after a retry pause does. I make acceptNext itself incapable of throwing, which covers all of these callers at once.

When the accept cannot be queued, acceptNext uses the same growing pause that onAccepted uses for failed accepts, so I move that pause into one helper. With backoff at 0, the first failed attempt gives a wait of kFirstBackoff, and the wait doubles up to kLongestBackoff, where today the chain simply ends. If even the timer wait cannot be queued, there is nothing left that works without allocating, so the thread sleeps for the pause and tries again. That holds up one I/O thread, which I accept for a process with no memory at all. The loop also ends when stopping_ is set, so a shutdown does not have to wait for memory to return.

In addConnection the connection goes into conns_ before the per-address count is raised and before conn->Start() runs. If either of those throws, the handler carries on with the next accept, but the dead connection keeps its entry and counts against the cap. It probably also delays anything that waits for conns_ to become empty. Remove already reverses both registrations, tolerates a missing count and ignores an unknown id, so the guard just calls it. Because next_id_ starts at 1, an id of 0 can stand for not yet registered.

I considered catching std::bad_alloc at each place instead, but thread creation throws std::system_error, and the undo steps differ per function anyway. Nor do I touch the callers' view of an ordinary start or swap: the new socket accepts before the old one closes, as it does now, and the error texts still come from the same catch clause. On the normal path the visible order differs only in that the memory check is posted after the accept.

A test should pin down the state after a failure rather than the failure itself. With an operator new that fails on demand, or a limit on threads, it can check that a failed Start leaves Running() false and Port() at 0, and that a second Start with a fresh listener answers a request. For a failed swap it should check that the old port still answers, and for a failed accept that a later connection is served. The ordinary lifecycle tests should pass as they are, though I still have to run them to be sure.

@@ -1,6 +1,7 @@
 #include "net/http_server.h"
 
 #include <algorithm>
+#include <thread>
 #include <tuple>
 
 #include "net/detail/await.h"
@@ -50,6 +51,35 @@
          ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// Takes back the steps of an operation that fails halfway: runs `fn` at the end of its scope
+// unless dismissed. `fn` must not throw.
+template <class Fn>
+class Rollback {
+ public:
+  explicit Rollback(Fn fn) : fn_(std::move(fn)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) fn_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+// Calls `next` on the acceptor's strand after a pause that doubles each time until a connection
+// is accepted. Throws when the wait cannot be queued; the pause is set in `backoff` even then.
+template <class A, class Next>
+void afterPause(A& a, Next next) {
+  a.backoff = std::clamp<std::chrono::milliseconds>(a.backoff * 2, kFirstBackoff, kLongestBackoff);
+  a.retry.expires_after(a.backoff);
+  a.retry.async_wait([next = std::move(next)](ErrorCode ec) {
+    if (!ec) next();
+  });
+}
+
 }  // namespace
 
 ServerCore::ServerCore(Router router, HttpServer::Options opts)
@@ -79,6 +109,16 @@
 void ServerCore::startIo() {
   if (io_) return;
   io_ = std::make_shared<asio::io_context>(opts_.io_threads);
+  // A thread the system refuses leaves nothing behind, so that the next Start begins afresh.
+  Rollback undo([this] {
+    work_.reset();
+    io_->stop();
+    io_threads_.clear();  // joins those that did start; they use io_ and mu_
+    release_timer_.reset();
+    io_.reset();
+    std::lock_guard lk(mu_);
+    io_running_ = 0;  // the refused thread was counted already
+  });
   work_.emplace(asio::make_work_guard(*io_));
   release_timer_ = std::make_unique<asio::steady_timer>(asio::make_strand(*io_));
   for (int i = 0; i < opts_.io_threads; ++i) {
@@ -101,6 +141,7 @@
       cv_.notify_all();
     });
   }
+  undo.Dismiss();
 }
 
 Context ServerCore::ServerContext() const {
@@ -144,6 +185,15 @@
     int port = 0;
     auto a = adopt(l, &port);
     if (!a) return Fail(a.error());
+    // Until the first accept is queued a failure leaves the server stopped. Nothing else uses
+    // the acceptor by then, so its socket simply closes with `a`.
+    Rollback undo([this] {
+      std::lock_guard lk(mu_);
+      running_ = false;
+      port_ = 0;
+      stopping_ = true;
+      acceptors_.clear();
+    });
     {
       std::lock_guard lk(mu_);
       auto [ctx, cancel] = WithCancel(Context::Background());
@@ -154,11 +204,16 @@
     }
     port_ = port;
     running_ = true;
+    asio::post((*a)->acceptor.get_executor(), [this, a = *a] { acceptNext(a); });
+    undo.Dismiss();
     if (opts_.memory_check_every.count() > 0) {
-      rss_floor_ = platform::ResidentBytes();
-      asio::post(release_timer_->get_executor(), [this] { armMemoryCheck(); });
-    }
-    asio::post((*a)->acceptor.get_executor(), [this, a = *a] { acceptNext(a); });
+      try {
+        rss_floor_ = platform::ResidentBytes();
+        asio::post(release_timer_->get_executor(), [this] { armMemoryCheck(); });
+      } catch (...) {
+        // The server answers already; it does so without the check rather than not at all.
+      }
+    }
   } catch (const std::exception& e) {
     return Fail(std::string("http server: ") + e.what());
   }
@@ -175,30 +230,63 @@
     std::vector<std::shared_ptr<Acceptor>> old;
     {
       std::lock_guard lk(mu_);
-      old.swap(acceptors_);
-      acceptors_.push_back(*a);
-    }
-    // The new socket listens already (connections wait in its backlog), so closing the old one
-    // after this leaves no moment without a port.
+      old = acceptors_;
+    }
+    auto both = old;
+    both.push_back(*a);
+    // The last step that can fail the swap: up to here the current listener serves on as if
+    // nothing had happened. The new socket listens already (connections wait in its backlog),
+    // so closing the old one after this leaves no moment without a port.
     asio::post((*a)->acceptor.get_executor(), [this, a = *a] { acceptNext(a); });
+    {
+      std::lock_guard lk(mu_);
+      acceptors_.swap(both);
+    }
     port_ = port;
-    for (auto& o : old) closeAcceptor(o);
+    for (auto& o : old) {
+      try {
+        closeAcceptor(o);
+      } catch (...) {
+        // The new port serves, so the swap stands. This one stays in the list, and the next
+        // swap or the shutdown closes it.
+        continue;
+      }
+      std::lock_guard lk(mu_);
+      std::erase(acceptors_, o);
+    }
   } catch (const std::exception& e) {
     return Fail(std::string("http server: ") + e.what());
   }
   return Ok();
 }
 
+// Never throws: each accept queues the next one, so an exception that got away here would leave
+// the port bound with nobody accepting on it.
 void ServerCore::acceptNext(const std::shared_ptr<Acceptor>& a) {
-  if (!a->acceptor.is_open()) return;
-  a->acceptor.async_accept(asio::make_strand(*io_), [this, a](ErrorCode ec, tcp::socket socket) {
+  while (a->acceptor.is_open() && !stopping_) {
     try {
-      onAccepted(a, ec, std::move(socket));
+      a->acceptor.async_accept(
+          asio::make_strand(*io_), [this, a](ErrorCode ec, tcp::socket socket) {
+            try {
+              onAccepted(a, ec, std::move(socket));
+            } catch (...) {
+              // Only allocation fails here: that connection is dropped, the next one is taken.
+              acceptNext(a);
+            }
+          });
+      return;
     } catch (...) {
-      // Only allocation fails here: that connection is dropped, the next one is taken.
-      acceptNext(a);
-    }
-  });
+      // No memory for the operation: nothing was queued, so try again after a pause.
+    }
+    try {
+      afterPause(*a, [this, a] { acceptNext(a); });
+      return;
+    } catch (...) {
+      // Not even the wait could be queued.
+    }
+    // What is left needs no memory: the pause is spent here, on the I/O thread.
+    std::this_thread::sleep_for(a->backoff);
+  }
 }
 
 void ServerCore::onAccepted(const std::shared_ptr<Acceptor>& a, ErrorCode ec, tcp::socket socket) {
@@ -210,12 +298,7 @@
   }
   if (descriptorsRanOut(ec)) outOfDescriptors();
   // Out of descriptors and the like: try again shortly instead of spinning.
-  a->backoff =
-      std::clamp<std::chrono::milliseconds>(a->backoff * 2, kFirstBackoff, kLongestBackoff);
-  a->retry.expires_after(a->backoff);
-  a->retry.async_wait([this, a](ErrorCode wait_ec) {
-    if (!wait_ec) acceptNext(a);
-  });
+  afterPause(*a, [this, a] { acceptNext(a); });
 }
 
 std::shared_ptr<Connection> ServerCore::victimLocked(const std::string* address) const {
@@ -253,6 +336,12 @@
   const bool via_tunnel = platform::IsTunnelRelayPort(remote.port());
   std::string address = via_tunnel ? std::string(kTunnelBucket) : AddressText(remote);
   std::shared_ptr<Connection> conn;
+  std::uint64_t id = 0;  // 0: not registered yet
+  // A connection that was registered but could not be started would hold its place under the
+  // caps for ever. Runs after the lock below is released: Remove takes it.
+  Rollback undo([&] {
+    if (id != 0) Remove(id);
+  });
   {
     std::lock_guard lk(mu_);
     if (stopping_) return;
@@ -270,13 +359,14 @@
       if (!victim) return;
     }
     if (victim) victim->Evict();
-    auto id = next_id_++;
+    id = next_id_++;
     conn = std::make_shared<Connection>(io_, *this, std::move(socket), EndpointText(remote),
                                         address, via_tunnel, id);
     conns_.emplace(id, conn);
     ++per_address_[address];
   }
   conn->Start();
+  undo.Dismiss();
 }
 
 void ServerCore::outOfDescriptors() {
